The backdrop renderer paints two looks, a bright one and a dimmer one, but neither is described in one place. Their glows, fills and ribbon settings are mixed together through conditions on the bright flag, and the ribbon numbers are passed by position, so reordering the ribbon's fields would silently alter the picture. Please restructure this so that the contents of each look can be read and tuned on their own, with each ribbon setting given by name. Both looks must paint exactly the same picture as today at any editor size, and existing callers must keep working unchanged.

The body of render does two jobs at once. It decides what belongs to a look, and it paints it. The decision is spread over the whole function as tests of bright: one before the base fill, one in the factor k, one around the three extra glows with the bottom fade in its else branch, one between the two lower ribbons, several inside the call for the upper ribbon, and one more before the dark spot.

As a result, neither look can be read on its own. To learn what the dimmer look contains, I have to walk through the function and discard the bright half of every condition. Tuning has the same problem, because a value such as the amplitude of the upper ribbon sits in an expression like bright ? 16.0f : 11.0f, where the two looks are easy to confuse.

The second weakness is admitted by a comment in the code. The ribbons are built from brace lists that fill Ribbon in declaration order. Apart from strands, the settings after the end points are all of type float, so swapping spread and intensity, for example, would still compile and would draw something quite different. Ribbon is declared in the header, far from these numbers, so nobody who changes it is likely to think of them.

I want to separate the description from the painting. A Scene holds what a look consists of: whether there is a base fill, which glows there are, whether the bottom edge fades, which ribbons there are and whether the dark spot is drawn. brightScene and softScene each return one filled Scene, and render picks one of them and paints it. After that, the bright flag is tested once in render, and the remaining conditions ask about the contents of the scene.

The positions need some care, because they depend on the size of the area, while a scene should be describable without knowing it. Each present position is an edge or the vertical middle plus a fixed distance. I therefore introduce Anchor, which stores a fraction of the width, a fraction of the height and an offset, and resolves to a point once w and h are known. Small functions such as fromBottomLeft and fromTopRight build anchors, so the fractions do not appear in the scene descriptions.

The alternative is to pass w and h into the functions that build the scenes and compute the points there. That would work and would save a type, but every line would again carry expressions like right - 300.0f, and the description would be tied to one particular size. With anchors, a scene is plain data, and the arithmetic stands in one line.

The exact picture has to survive, so I check the arithmetic with an area of 400 by 300. The first glow today has its centre at x - 40, which is -40, and at bottom - 125, which is 175. The anchor gives 0 * 400 - 40 and 1 * 300 - 125, which are the same two values. The cyan glow at the left of the bright look sits at h / 2 - 80, which is 70, and 0.5 * 300 - 80 is also 70. Multiplying by 0, 1 or 0.5 is exact for any ordinary size in float, so no rounding difference can enter at other sizes either.

The upper ribbon is the most tangled case, because its start depends on length as well. In the dimmer look at the same size it runs from 400 - 330, so from x = 70 and y = 34, to x = 440 and y = 2. In the bright look it starts at 400 - 520, which is x = -120. With anchors these become fromTopRight with offsets of -330 or -520 and 34 for the start, and of 40 and 2 for the end, and they resolve to the same points.

The dimming factor applies to the four glows that both looks share and to the ribbon intensities, but not to the three extra glows, which exist only in the bright look. I keep the shared glows in one function, cornerGlows, which takes the factor, so their positions are not written out twice. The dimmer look passes 0.55, and a glow of 0.18 becomes 0.099 as it does now. The bright look passes 1, which leaves each alpha as it is. The ribbon intensities are still computed as 0.85f and 0.8f times the factor.

The order of painting matters because nearly everything above the base fill is translucent. Today the sequence is base fill, shared glows, extra glows or bottom fade, lower ribbon, upper ribbon and finally the dark spot. The extra glows and the fade never occur in the same look, so one fixed order of base fill, glows, fade, ribbons and spot reproduces both sequences. Within the glows I append the three extra ones after the shared four, and the lower ribbon stays ahead of the upper one.

For the ribbons I assign the fields of Ribbon by name. The header uses a nested namespace definition, which points to C++17, so I do not want to rely on designated initialisers. Plain assignments take more lines, but they are immune to a reordering of the fields. The end points inside the Ribbon stay at their defaults in the scene, and render sets them from the anchors on a copy just before it calls drawRibbon.

The scenes are built each time render runs, not kept as objects at namespace scope. The editor keeps the finished image and renders again only when the size changes or setNeonBackdrop is called, so a few small vectors per run cost very little next to the gradient fills over the whole area. Building them on demand also avoids allocations while the plug-in loads and leaves no question about when such objects are destroyed.

The interface stays as it is. render still takes w, h and bright, and setNeonBackdrop still captures the flag, so nothing outside has to follow. The new types and functions go into the unnamed namespace, so they cannot clash with names in other files. Two comments need attention: the introduction should say where the looks are described, and the remark about clearing the image is clearer if it names the missing base fill as the reason.

The known tests exercise strandPoint, which I leave alone, so a useful addition elsewhere would pin down the pictures themselves. At 400 by 300, the dimmer look leaves the point (390, 240) fully transparent: it lies outside the radius of every glow, above the fade that starts at y = 256, and away from both ribbons and the spot. The bright look covers the same point with its opaque base fill. Comparing complete images of both looks from before and after the change, at two different sizes, would check the rest, including the order of painting.

@@ -2,7 +2,8 @@
  * Paints glows and two wavy ribbons as an editor background and keeps the finished picture in an
  * image. The callback installed by setNeonBackdrop runs render at twice the logical size, then
  * draws the stored image until the size of the bounds changes. render lays down the glows first
- * and the ribbons over them. Bands and strands both take their curves from strandPoint, so their
+ * and the ribbons over them; brightScene and softScene list what each of the two looks contains.
+ * Bands and strands both take their curves from strandPoint, so their
  * edges coincide. The bright flag is captured by the callback, so another look needs another call
  * to setNeonBackdrop.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace qx
 {
@@ -22,6 +24,46 @@
 {
 const juce::Colour kViolet { 0xFFB45CFF };
 const juce::Colour kDeepViolet { 0xFF7A3CFF };
+
+// A place that follows the editor's size: fx and fy are fractions of its width and height, and dx
+// and dy are added in editor coordinates.
+struct Anchor
+{
+    float fx, fy;
+    float dx, dy;
+
+    juce::Point<float> in (float w, float h) const noexcept { return { fx * w + dx, fy * h + dy }; }
+};
+
+Anchor fromTopRight (float dx, float dy) noexcept { return { 1.0f, 0.0f, dx, dy }; }
+Anchor fromBottomLeft (float dx, float dy) noexcept { return { 0.0f, 1.0f, dx, dy }; }
+Anchor fromMiddleLeft (float dx, float dy) noexcept { return { 0.0f, 0.5f, dx, dy }; }
+Anchor fromMiddleRight (float dx, float dy) noexcept { return { 1.0f, 0.5f, dx, dy }; }
+
+struct Glow
+{
+    Anchor centre;
+    float radius;
+    juce::Colour colour;
+    float alpha;
+};
+
+// The end points inside shape stay unset; render fills them in from the anchors.
+struct PlacedRibbon
+{
+    Anchor from, to;
+    Ribbon shape;
+};
+
+// What one look consists of. render paints the parts in the order of these fields.
+struct Scene
+{
+    bool baseFill = false;
+    std::vector<Glow> glows;
+    bool bottomFade = false;
+    std::vector<PlacedRibbon> ribbons;
+    bool logoSpot = false;
+};
 
 // A soft radial glow filling the whole area: c at alpha a in the centre, fading out at rad.
 void glow (juce::Graphics& g, juce::Rectangle<float> area, float cx, float cy, float rad, juce::Colour c, float a)
@@ -40,6 +82,74 @@
     // selects the 0 to 255 overload of withAlpha, not the 0 to 1 one. Alpha 200 with factor 0.16
     // gives 32.
     return c.withAlpha ((juce::uint8) std::min (juce::roundToInt (c.getAlpha() * factor), 255));
+}
+
+// The four glows that both looks share; k scales their alpha.
+std::vector<Glow> cornerGlows (float k)
+{
+    return { { fromBottomLeft (-40.0f, -125.0f), 200.0f, kCyan, 0.18f * k },
+             { fromBottomLeft (30.0f, -35.0f), 230.0f, kViolet, 0.32f * k },
+             { fromTopRight (-90.0f, -40.0f), 250.0f, kViolet, 0.24f * k },
+             { fromTopRight (-300.0f, -60.0f), 200.0f, kCyan, 0.08f * k } };
+}
+
+Scene brightScene()
+{
+    Scene scene;
+    scene.baseFill = true;
+    scene.glows = cornerGlows (1.0f);
+    scene.glows.push_back ({ fromBottomLeft (260.0f, 120.0f), 520.0f, kDeepViolet, 0.22f });
+    scene.glows.push_back ({ fromMiddleRight (60.0f, 0.0f), 420.0f, kViolet, 0.12f });
+    scene.glows.push_back ({ fromMiddleLeft (-120.0f, -80.0f), 420.0f, kCyan, 0.10f });
+
+    PlacedRibbon lower { fromBottomLeft (-50.0f, -125.0f), fromBottomLeft (290.0f, 40.0f), {} };
+    lower.shape.amplitude = 16.0f;
+    lower.shape.cycles = 0.62f;
+    lower.shape.phase = 2.5f;
+    lower.shape.strands = 7;
+    lower.shape.spread = 56.0f;
+    lower.shape.intensity = 0.85f;
+
+    PlacedRibbon upper { fromTopRight (-520.0f, 34.0f), fromTopRight (40.0f, 2.0f), {} };
+    upper.shape.amplitude = 16.0f;
+    upper.shape.cycles = 1.0f;
+    upper.shape.phase = 0.3f;
+    upper.shape.strands = 6;
+    upper.shape.spread = 26.0f;
+    upper.shape.intensity = 0.8f;
+
+    scene.ribbons = { lower, upper };
+    return scene;
+}
+
+Scene softScene()
+{
+    // Dims glows and ribbons alike: a glow of 0.18 becomes 0.099.
+    constexpr float dim = 0.55f;
+
+    Scene scene;
+    scene.glows = cornerGlows (dim);
+    scene.bottomFade = true;
+    scene.logoSpot = true;
+
+    PlacedRibbon lower { fromBottomLeft (-50.0f, -90.0f), fromBottomLeft (186.0f, -14.0f), {} };
+    lower.shape.amplitude = 10.0f;
+    lower.shape.cycles = 0.62f;
+    lower.shape.phase = 2.5f;
+    lower.shape.strands = 6;
+    lower.shape.spread = 34.0f;
+    lower.shape.intensity = 0.85f * dim;
+
+    PlacedRibbon upper { fromTopRight (-330.0f, 34.0f), fromTopRight (40.0f, 2.0f), {} };
+    upper.shape.amplitude = 11.0f;
+    upper.shape.cycles = 1.0f;
+    upper.shape.phase = 0.3f;
+    upper.shape.strands = 6;
+    upper.shape.spread = 16.0f;
+    upper.shape.intensity = 0.8f * dim;
+
+    scene.ribbons = { lower, upper };
+    return scene;
 }
 } // namespace
 
@@ -134,28 +244,22 @@
     const float x = 0.0f, y = 0.0f, right = x + w, bottom = y + h;
     const juce::Rectangle<float> area (x, y, w, h);
 
-    // Without bright there is no base fill, and whatever lies beneath the image shows through
-    // between the glows.
-    if (bright)
+    const Scene scene = bright ? brightScene() : softScene();
+
+    // Without a base fill, whatever lies beneath the image shows through between the glows.
+    if (scene.baseFill)
     {
         g.setGradientFill (juce::ColourGradient (juce::Colour (0xFF09111A), x, y, juce::Colour (0xFF15122A), right, bottom, false));
         g.fillRect (area);
     }
 
-    // Dims glows and ribbons alike: a glow of 0.18 becomes 0.099.
-    const float k = bright ? 1.0f : 0.55f;
-    glow (g, area, x - 40.0f, bottom - 125.0f, 200.0f, kCyan, 0.18f * k);
-    glow (g, area, x + 30.0f, bottom - 35.0f, 230.0f, kViolet, 0.32f * k);
-    glow (g, area, right - 90.0f, y - 40.0f, 250.0f, kViolet, 0.24f * k);
-    glow (g, area, right - 300.0f, y - 60.0f, 200.0f, kCyan, 0.08f * k);
-
-    if (bright)
-    {
-        glow (g, area, x + 260.0f, bottom + 120.0f, 520.0f, kDeepViolet, 0.22f);
-        glow (g, area, right + 60.0f, y + h / 2.0f, 420.0f, kViolet, 0.12f);
-        glow (g, area, x - 120.0f, y + h / 2.0f - 80.0f, 420.0f, kCyan, 0.10f);
-    }
-    else
+    for (const auto& light : scene.glows)
+    {
+        const auto centre = light.centre.in (w, h);
+        glow (g, area, centre.x, centre.y, light.radius, light.colour, light.alpha);
+    }
+
+    if (scene.bottomFade)
     {
         // The glows fade into the background along the bottom edge.
         g.setGradientFill (juce::ColourGradient (kBg.withAlpha (0.0f), 0.0f, bottom - 44.0f, kBg, 0.0f, bottom - 2.0f, false));
@@ -163,18 +267,15 @@
         g.fillRect (juce::Rectangle<float> (x, bottom - 44.0f, w, 44.0f));
     }
 
-    // The values fill Ribbon in declaration order, so reordering its fields would silently change
-    // the picture.
-    if (bright)
-        drawRibbon (g, { { x - 50.0f, bottom - 125.0f }, { x + 290.0f, bottom + 40.0f }, 16.0f, 0.62f, 2.5f, 7, 56.0f, 0.85f });
-    else
-        drawRibbon (g, { { x - 50.0f, bottom - 90.0f }, { x + 186.0f, bottom - 14.0f }, 10.0f, 0.62f, 2.5f, 6, 34.0f, 0.85f * k });
-
-    const float length = bright ? 520.0f : 330.0f;
-    drawRibbon (g, { { right - length, y + 34.0f }, { right + 40.0f, y + 2.0f }, bright ? 16.0f : 11.0f, 1.0f, 0.3f, 6,
-                     bright ? 26.0f : 16.0f, 0.8f * k });
-
-    if (! bright)
+    for (const auto& placed : scene.ribbons)
+    {
+        Ribbon ribbon = placed.shape;
+        ribbon.from = placed.from.in (w, h);
+        ribbon.to = placed.to.in (w, h);
+        drawRibbon (g, ribbon);
+    }
+
+    if (scene.logoSpot)
     {
         // A dark spot behind the logo column, over the ribbons.
         juce::ColourGradient spot (kBg.withAlpha ((juce::uint8) 0xEB), x + 95.0f, y + h / 2.0f, kBg.withAlpha ((juce::uint8) 0),
@@ -205,8 +306,8 @@
             if (w <= 0 || h <= 0)
                 return;
 
-            // The image must start out cleared, because render leaves pixels untouched when bright
-            // is false.
+            // The image must start out cleared, because the look without bright has no base fill
+            // and leaves pixels untouched.
             backdropCache = juce::Image (juce::Image::ARGB, 2 * w, 2 * h, true);
             juce::Graphics cache (backdropCache);
             // Lets render work in editor coordinates while filling the doubled image.
